The code that fills the panel's channel, data rate and MCS index lists mixes the rules for what each list offers with the work on the controls. The rule that only 802.11n shows a secondary channel offset is written twice, as is the check of the channel table index. The channel texts are collected in two parallel lists, and the MCS indexes are typed in although the reference tables hold them. Please state each of these rules once, apart from the controls, so that a later change cannot leave two places disagreeing. The panel must show exactly what it shows today.

The function that fills the channel lists does several jobs in one body. It works out `Channel_Count` from `WLAN_Std_Code`, walks the channel table in force, formats each entry, formats the stored channel a second time for display, and then touches the combo boxes and the path loss dialog. The data rate function does the same for two kinds of rate list. In both, the question of what a list offers can only be answered by reading past the code that handles the controls.

The cost shows most clearly in the channel text. The loop passes `n_standard ? channel.Offset : 0` to `Channel_List_Text`, and the shown entry passes `n_standard ? config.Secondary_Channel : 0` a few lines later. The two must agree, because `Show_Entry` is given a text that is meant to match one of the list's entries. If someone changes the offset rule in one place and forgets the other, the panel looks for an entry that the list does not hold.

There are three smaller repetitions of the same kind. The bounds check on `Channel_Table_Index` stands once before the channel loop and once before the legacy rate loop. The loop appends each channel text to a `QStringList` and to a `std::vector<std::string>`, solely because the combo boxes and the path loss dialog take different types. The MCS indexes are string literals, although `Reference_Tables` declares `MCS_List` for "0" to "7" and `MCS_Duplicate_List` for "32".

I want small functions in the unnamed namespace that answer only what is offered, with the member functions left to show the result. Each takes the configuration record as a constant reference and returns plain values, so none of them can change the record or reach a control. The unnamed namespace already holds `Q` and `Levels`, so this follows the existing arrangement and needs no declaration in the panel's header.

I choose `std::vector<std::string>` as the common form because the path loss dialog and the reference tables both use it already. One conversion, `Q_List`, turns such a vector into the `QStringList` that `Refill` is given, in the same order. With that, the channel texts are built once and converted once, and the dialog receives the very vector from which the combo box entries come.

`Offered_Channel_Count` keeps the present rule: 14 for "B" and "G", 35 for "A", and the entry of `N_Channel_Counts` at `N_Table_Index` for "N". For any other code it returns the count that the record already holds, so assigning the result back leaves `Channel_Count` as it was. The assignment itself stays in the member function, because it changes shared state and a reader should meet it there. `N_Table_Index` is still used without a check of its own, exactly as now.

The order of that assignment matters. `Offered_Channel_Texts` limits the list by `config.Channel_Count`, so the count has to be stored before the texts are built. For a record with code "G" and a stale count of 35, the present lines set the count to 14 and then build at most 14 entries. The new lines do the same, because the assignment comes first and the function reads the record through a reference to the same object.

The limits inside the channel list carry over unchanged. The length is the smaller of the table size and the count, and a negative count is raised to 0 before the cast to `std::size_t`. A count of -1 therefore gives an empty list under both forms. A `Channel_Table_Index` of -1 or 7 also gives an empty list, now through an early return behind the shared `Channel_Table_Valid` check.

`Listed_Channel_Text` becomes the only place that decides about the offset. Take `Std_Index` 1, channel 6 and a leftover `Secondary_Channel` of 1: the present code passes 0 and the text is "6 (2437 MHz)", and the new function also passes 0. With `Std_Index` 3 and the same channel and offset, both pass 1 and the text is "6, +1 (2447 MHz)". The local `n_standard` stays in the member function, since the generator's channel list still depends on it.

For the data rates I keep two functions, because the two rules differ. The 802.11n rule looks at `N_PPDU_Format`, `N_PPDU_Type` and `N_Freq_Band`, while the legacy rule reads `Rate_Availability` for the channel table in force. `Globals` also declares `Offered_Rate_Codes`, which sounds close to both. I leave it alone, because I would first have to check that it follows the operating mode in the same way as the branch here, and this work must not alter which rates appear.

Two example records show that the 802.11n rates do not move. With "NONHT" and "40MHZD" the present loop starts at code 4 and ends at code 11, which gives eight entries, and the new loop has the same bounds. With "HTMF" the present condition leaves `rates` empty, and the new function returns an empty vector before its loop. In both cases `Refill` still runs, so the old entries are cleared.

The exchanges with the instrument stay where they are. `Get_N_Tx_Data_Rate` must run after `cmb11nDataRate` is refilled, because the read-back probably selects an entry in that list, and the stored rate is shown after it. The MCS function likewise refills first and reads the index second, and the duplicate type still returns without asking the instrument. Moving only the contents into helpers leaves those sequences intact.

Taking the MCS indexes from the tables relies on the tables holding what their declarations describe, namely "0" to "7" and "32". I pick the table explicitly in each branch instead of calling `Globals::MCS_List()`, because the branch on "40MHZD" is needed anyway to set position 0 and skip the read-back. The window names also have to be fetched directly from `Globals::Tables()`, since the local `tables` has no other use left in that function. I include the standard headers the file relies on as well, because `std::min` and `std::max` come from `<algorithm>`.

The helpers have internal linkage, so tests have to go through the panel. They should pin the channel entries and the shown entry for an 802.11n channel with an offset and for a legacy standard with a leftover offset, and compare the list with the path loss dialog's texts. They should also cover the eight rates for "40MHZD" with "NONHT", the empty list for "HTMF", and the MCS list for both kinds of type. Each of these should hold before and after the work, since nothing the user sees is meant to differ.

@@ -8,6 +8,11 @@
 #include "link/Ui_Services.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 using namespace Panel_Detail;
@@ -16,6 +21,13 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The texts in the form the combo boxes take, in the same order.
+QStringList Q_List(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const auto& text : texts) list << Q(text);
+  return list;
+}
 
 // " (lower to upper dBm)" for a range of the list, or nothing when the channel's
 // entry does not hold that range.
@@ -29,6 +41,64 @@
          Globals::User_Number_Text(ranges[static_cast<std::size_t>(upper_of - 1)].Upper) + " dBm)";
 }
 
+// ---- What the lists offer: texts worked out from the record, no control touched ----
+
+// Whether the record names one of the channel tables.
+bool Channel_Table_Valid(const Test_Configuration& config) {
+  return config.Channel_Table_Index >= 0 && config.Channel_Table_Index < Globals::Channel_Table_Count;
+}
+
+// The standard code sets the count: 14 for B and G, 35 for A, and for N a value taken from
+// N_Channel_Counts at N_Table_Index. Any other code keeps the count the record holds.
+std::int32_t Offered_Channel_Count(const Test_Configuration& config) {
+  const std::string& code = config.WLAN_Std_Code;
+  if (code == "B" || code == "G") return 14;
+  if (code == "A") return 35;
+  if (code == "N") return Globals::Tables().N_Channel_Counts[static_cast<std::size_t>(config.N_Table_Index)];
+  return config.Channel_Count;
+}
+
+// A channel as the lists write it. Only standard index 3 puts the secondary offset into the
+// text; the others pass 0.
+std::string Listed_Channel_Text(const Test_Configuration& config, std::int32_t channel, std::int16_t offset) {
+  return Globals::Channel_List_Text(config.Std_Index, channel, config.Std_Index == 3 ? offset : 0);
+}
+
+// The channels of the table in force, in table order. The list length is the smaller of the table
+// size and Channel_Count; a negative count gives an empty list, and so does a table index out of
+// range.
+std::vector<std::string> Offered_Channel_Texts(const Test_Configuration& config) {
+  std::vector<std::string> texts;
+  if (!Channel_Table_Valid(config)) return texts;
+  const auto& table = Globals::Tables().Channel_Tables[static_cast<std::size_t>(config.Channel_Table_Index)];
+  const std::size_t count = std::min(table.size(), static_cast<std::size_t>(std::max(config.Channel_Count, 0)));
+  for (std::size_t entry = 0; entry < count; ++entry)
+    texts.push_back(Listed_Channel_Text(config, table[entry].Channel, table[entry].Offset));
+  return texts;
+}
+
+// The 802.11n rates: none unless the format is NONHT. The 40MHZD type or the 5 GHz band drops
+// rate codes 0 to 3, so the list then starts at code 4.
+std::vector<std::string> Offered_N_Rate_Texts(const Test_Configuration& config) {
+  std::vector<std::string> rates;
+  if (config.N_PPDU_Format != "NONHT") return rates;
+  const bool all_codes = config.N_PPDU_Type != "40MHZD" && config.N_Freq_Band != "5GHZ";
+  for (int code = all_codes ? 0 : 4; code < Globals::Legacy_Rate_Count; ++code)
+    rates.push_back(Globals::Rate_Code_Text(code));
+  return rates;
+}
+
+// The legacy rates that the availability table allows for the channel table in force.
+std::vector<std::string> Offered_Legacy_Rate_Texts(const Test_Configuration& config) {
+  std::vector<std::string> rates;
+  if (!Channel_Table_Valid(config)) return rates;
+  const auto& availability = Globals::Tables().Rate_Availability;
+  for (int code = 0; code < Globals::Legacy_Rate_Count; ++code)
+    if (availability[static_cast<std::size_t>(code)][static_cast<std::size_t>(config.Channel_Table_Index)])
+      rates.push_back(Globals::Rate_Code_Text(code));
+  return rates;
+}
+
 }  // namespace
 
 // Rebuilds both channel lists from the channel table in force and passes the same texts to the
@@ -38,37 +108,15 @@
   auto& config = Test_Config;
   if (App.Operating_Mode == 1 && Link.Instrument_Connected) S::Get_Channel();
 
-  const auto& tables = Globals::Tables();
   const bool n_standard = config.Std_Index == 3;
-  // The standard code sets the count: 14 for B and G, 35 for A, and for N a value taken from
-  // N_Channel_Counts at N_Table_Index. Any other code keeps the previous count.
-  if (config.WLAN_Std_Code == "B" || config.WLAN_Std_Code == "G")
-    config.Channel_Count = 14;
-  else if (config.WLAN_Std_Code == "A")
-    config.Channel_Count = 35;
-  else if (config.WLAN_Std_Code == "N")
-    config.Channel_Count = tables.N_Channel_Counts[static_cast<std::size_t>(config.N_Table_Index)];
-
-  QStringList texts;
-  std::vector<std::string> path_loss_texts;
-  if (config.Channel_Table_Index >= 0 && config.Channel_Table_Index < Globals::Channel_Table_Count) {
-    const auto& table = tables.Channel_Tables[static_cast<std::size_t>(config.Channel_Table_Index)];
-    // The list length is the smaller of the table size and the count; a negative count gives an
-    // empty list, and so does a table index out of range.
-    const std::size_t count = std::min(table.size(), static_cast<std::size_t>(std::max(config.Channel_Count, 0)));
-    for (std::size_t entry = 0; entry < count; ++entry) {
-      const auto& channel = table[entry];
-      // Only standard index 3 puts the secondary offset into the channel text; the others pass 0.
-      const std::string text =
-          Globals::Channel_List_Text(config.Std_Index, channel.Channel, n_standard ? channel.Offset : 0);
-      texts << Q(text);
-      path_loss_texts.push_back(text);
-    }
-  }
+  // Stored before the texts are built, because the list stops at the record's count.
+  config.Channel_Count = Offered_Channel_Count(config);
+
+  const std::vector<std::string> channel_texts = Offered_Channel_Texts(config);
+  const QStringList texts = Q_List(channel_texts);
   // The shown entry is built by the same call from the stored channel, so its text matches the
   // list entry for that channel.
-  const QString shown =
-      Q(Globals::Channel_List_Text(config.Std_Index, config.Channel, n_standard ? config.Secondary_Channel : 0));
+  const QString shown = Q(Listed_Channel_Text(config, config.Channel, config.Secondary_Channel));
   Refill(Channel[0], texts);
   Show_Entry(Channel[0], shown);
   // The generator offers no 802.11n signal: its list keeps the last legacy table.
@@ -77,11 +125,11 @@
     Show_Entry(Channel[1], shown);
   }
   // Without a dialogs object, the path loss channel list is not updated; UpdatePLLED still runs.
-  if (dialogs_) dialogs_->Set_Path_Loss_Channels(path_loss_texts);
+  if (dialogs_) dialogs_->Set_Path_Loss_Channels(channel_texts);
   UpdatePLLED();
 
   if (!rebuild_windows) return;
-  const auto& names = tables.Window_Names;
+  const auto& names = Globals::Tables().Window_Names;
   // loading is set while the window lists are refilled and then restored, so a nested call keeps
   // the caller's value. The click for slot 0 is emitted only when no outer load is running. Each
   // item carries its window type as item data.
@@ -107,25 +155,14 @@
 void TestSetupForm::Fill_Data_Rate_List() {
   const auto& config = Test_Config;
   if (config.Std_Index == 3 && App.Operating_Mode == 1) {
-    QStringList rates;
-    if (config.N_PPDU_Format == "NONHT") {
-      // The 40MHZD type or the 5 GHz band drops rate codes 0 to 3, so the list starts at code 4.
-      const bool all_codes = config.N_PPDU_Type != "40MHZD" && config.N_Freq_Band != "5GHZ";
-      for (int code = all_codes ? 0 : 4; code < Globals::Legacy_Rate_Count; ++code) rates << Q(Globals::Rate_Code_Text(code));
-    }
-    Refill(cmb11nDataRate, rates);
+    Refill(cmb11nDataRate, Q_List(Offered_N_Rate_Texts(config)));
     if (Link.Instrument_Connected) S::Get_N_Tx_Data_Rate();
     // The stored rate is shown in the user's decimal form, after being read from the instrument
     // when connected.
     Show_Entry(cmb11nDataRate, Q(Globals::To_User_Decimal(Test_Config.N_Tx_Data_Rate)));
     return;
   }
-  QStringList rates;
-  const auto& availability = Globals::Tables().Rate_Availability;
-  if (config.Channel_Table_Index >= 0 && config.Channel_Table_Index < Globals::Channel_Table_Count)
-    for (int code = 0; code < Globals::Legacy_Rate_Count; ++code)
-      if (availability[static_cast<std::size_t>(code)][static_cast<std::size_t>(config.Channel_Table_Index)])
-        rates << Q(Globals::Rate_Code_Text(code));
+  const QStringList rates = Q_List(Offered_Legacy_Rate_Texts(config));
   for (QComboBox* list : cmbDataRate) {
     Refill(list, rates);
     Show_Entry(list, Q(Globals::To_User_Decimal(config.Data_Rate)));
@@ -135,12 +172,12 @@
 void TestSetupForm::PopulateMCSIndex() {
   if (Test_Config.N_PPDU_Type == "40MHZD") {
     // The duplicate format has one index of its own; the instrument is not asked.
-    Refill(cmb11nMCSIndex, {"32"});
+    Refill(cmb11nMCSIndex, Q_List(Globals::Tables().MCS_Duplicate_List));
     cmb11nMCSIndex->setCurrentIndex(0);
     return;
   }
   // Other types offer indexes 0 to 7. The stored index, read back first when connected, is shown.
-  Refill(cmb11nMCSIndex, {"0", "1", "2", "3", "4", "5", "6", "7"});
+  Refill(cmb11nMCSIndex, Q_List(Globals::Tables().MCS_List));
   if (Link.Instrument_Connected) S::Get_N_MCS_Index();
   Show_Entry(cmb11nMCSIndex, Q(Test_Config.N_MCS_Index));
 }
